The start sequence tests measure the countdown only in frames of 1/60 s, and there is no check that the numerals and the launch keep their times at another frame rate. The same goes for the revs gained while the accelerator is held from the line. Please check the countdown times, the launch and those revs at a slower and a faster rate too, 30 and 144 Hz. Also, the test of the sliding start greeting waits for the launch without any limit, so a launch that never comes would hang the run; it should fail instead.

The helper `ShownAfter` runs the engine frame by frame until a named object appears and returns the game time that has passed. Its frame length is fixed: the loop always calls `engine.Frame(kFrame)`, and `kFrame` is 1/60 s. Every countdown time found through it is therefore a 60 Hz result. Nothing in the helper lets a test ask the same question at another rate.

That matters because a frame-rate bug can look perfectly correct at 60 Hz. Suppose the first wait counted 120 frames instead of two seconds. In frames of 1/60 s the numeral "3" would appear at 2.0 s, as expected. In frames of 1/30 s it would appear at 4.0 s, and at 144 Hz at about 0.83 s, yet a check that only uses `kFrame` would accept it.

The launch has a related gap. It is awaited with hand-written loops on `RaceStarted`, one of them bounded by 20 s and the other, in the greeting test, not bounded at all. If the launch stopped happening, the greeting test would spin forever instead of reporting a failure. A measurement at other rates needs to await the launch as well, so a shared helper solves both problems.

I move the loop into a small template, `FirstAfter`, which takes the frame length and a condition. `ShownAfter` and a new `LaunchedAfter` both call it, and each has a trailing `frame` parameter that defaults to `kFrame`. The existing calls to `ShownAfter` pass four arguments, so they still compile and still run frames of 1/60 s. A template parameter for the condition is enough here, because the conditions are short lambdas and no one needs to store them.

The alternative is to copy the loop into a new test with its own frame length. That would leave three or four versions of the same loop, each with its own idea of a limit. Another option is to turn the existing numeral test into a parameterised one, but it also checks cameras, sound and buttons, which have nothing to do with the frame rate. I prefer to leave that test at 60 Hz and give the rates a suite of their own, `StartFrameRateTest`.

The rates are 30 and 144 Hz. One gives frames longer than the fixed step, which is 0.02 s by default, and the other gives frames much shorter than it, so some frames run more than one step's worth of time and others run no step at all. Rates in between add less, since 60 Hz is already measured.

The tolerance needs more care than the expected times. A wait can only be seen to end on a frame, so each wait may come up to one frame late, and the delays may add up over the sequence. The new test therefore starts from one fixed step and adds a frame per wait. The fixed step also covers the single 1/60 s frame that runs before the offer closes and probably already counts towards the first wait, because 1/60 s is less than 0.02 s.

With these numbers the numeral "3" must appear within about 0.053 s of 2.0 s at 30 Hz, and within about 0.027 s at 144 Hz. The launch follows four waits, so its allowance is about 0.153 s and 0.048 s around 11.0 s. Those bounds are wider than one frame, but a countdown that counts frames misses them by far: it is two seconds late on the first numeral at 30 Hz and more than one second early at 144 Hz.

The revs deserve the same treatment, because the throttle should depend on the fixed steps held and not on the frames drawn. The new test holds the accelerator for 1.2 s at the given rate, counts the steps with `Time::stepsSinceLevelLoad()`, and expects `accelFwd` to equal 1 minus 0.97 to the power of that count. Sixty steps give about 0.84. If the throttle moved once per frame instead, the 36 frames at 30 Hz would give about 0.67 and the 173 frames at 144 Hz about 0.99, so both cases would fail.

The number of steps itself cannot be pinned exactly. `Advance` may run past 1.2 s by part of a frame, and the first and last step can fall on either side of a frame boundary. At 30 Hz an extra frame is worth about 1.7 steps, so I allow two steps around 60. The throttle check uses the counted value, so this allowance does not weaken it.

In the existing numeral test, the launch loop becomes a call to `LaunchedAfter` with the same start time and the same 20 s limit, followed by an assertion that the launch came. The expected 11.0 s and its tolerance stay as they are. In the greeting test the unbounded loop becomes an assertion that the launch comes within one second of game time. The 10.9 s that pass before it leave about a tenth of a second to the launch, so one second is ample, and the test still continues from the first frame on which `RaceStarted` is true, which its check of the incoming greeting relies on.

One limitation carries over: the limit is measured in game time, so the helpers must be called while time runs. The comment in the loop already says so, and it moves with the loop into `FirstAfter`. Both new tests close the nitro offer before they measure anything, so time is running by then. The parameter type prints as a frame rate, in the same way as the other parameterised suites name their cases, so a failure shows at once which rate broke.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "param_names.h"
 #include "race/shift_type_print.h"
@@ -13,21 +14,35 @@
 
 using StartTest = RaceSceneTest;
 
-// Length of the frames these tests run one at a time; the countdown checks build their tolerance
-// on it.
+// Length of the frames these tests run one at a time unless they give another; the countdown
+// checks build their tolerance on it.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Game time (from `from`) at which `name` is first shown, running frame by frame up to `limit` s.
-std::optional<double> ShownAfter(Engine& engine, const std::string& name, double from, double limit) {
+// Game time (from `from`) at which `holds` is first true, running frames of `frame` s one by one
+// up to `limit` s.
+template <class Condition>
+std::optional<double> FirstAfter(Engine& engine, double from, double limit, double frame,
+                                 Condition holds) {
     // The limit is measured in game time, so time must be running when this is called: at time
     // scale 0 it would never come nearer.
     while (Time::time() - from < limit) {
-        engine.Frame(kFrame);
-        // The lookup follows a whole frame, so the returned time can lie up to one frame after the
-        // moment the object was switched on.
-        if (GameObject::Find(name)) return Time::time() - from;
+        engine.Frame(frame);
+        // The check follows a whole frame, so the returned time can lie up to one frame after the
+        // moment the condition came true.
+        if (holds()) return Time::time() - from;
     }
     return std::nullopt;
+}
+
+// The game time at which `name` is first shown.
+std::optional<double> ShownAfter(Engine& engine, const std::string& name, double from, double limit,
+                                 double frame = kFrame) {
+    return FirstAfter(engine, from, limit, frame, [&] { return GameObject::Find(name) != nullptr; });
+}
+
+// The game time at which the race is first seen started.
+std::optional<double> LaunchedAfter(Engine& engine, double from, double limit, double frame = kFrame) {
+    return FirstAfter(engine, from, limit, frame, [] { return GameManager::instance->RaceStarted; });
 }
 
 TEST_F(StartTest, TheNitroOfferOpensOnTheFirstFrameAndFreezesTheCountdown) {
@@ -78,8 +93,9 @@
     EXPECT_TRUE(player().Cameras[2]->activeSelf());
     EXPECT_FALSE(race().RaceStarted);
 
-    while (!race().RaceStarted && Time::time() - t0 < 20) engine.Frame(kFrame);
-    EXPECT_NEAR(Time::time() - t0, 11.0, kTolerance);
+    auto launch = LaunchedAfter(engine, t0, 20);
+    ASSERT_TRUE(launch);
+    EXPECT_NEAR(*launch, 11.0, kTolerance);
     EXPECT_FALSE(Shown("1"));
     EXPECT_FALSE(player().Cameras[2]->activeSelf());
     EXPECT_FALSE(Shown("AccelButton"));
@@ -87,6 +103,40 @@
     EXPECT_EQ(player().currentGear, 1) << "the launch takes the first gear step";
     EXPECT_EQ(race().GearText->text, "1st");
 }
+
+// A frame rate other than the 60 Hz of the remaining tests.
+struct FrameRateCase {
+    int hz;
+};
+void PrintTo(const FrameRateCase& c, std::ostream* os) {
+    *os << "frames at " << c.hz << " Hz";
+}
+class StartFrameRateTest : public RaceSceneTest, public ::testing::WithParamInterface<FrameRateCase> {};
+
+TEST_P(StartFrameRateTest, TheNumeralsAndTheLaunchKeepTheirTimes) {
+    const double frame = 1.0 / GetParam().hz;
+    StartPlainRace();
+    CloseOffer();
+    const double t0 = Time::time();
+    // A wait is seen to end on a frame, so each one may add up to a frame of delay. The fixed step
+    // leaves room for the frame that ran before the offer closed.
+    double tolerance = Time::fixedDeltaTime() + 1e-6;
+    const std::pair<const char*, double> numerals[] = {{"3", 2.0}, {"2", 5.0}, {"1", 8.0}};
+    for (const auto& [name, due] : numerals) {
+        tolerance += frame;
+        auto at = ShownAfter(engine, name, t0, 20, frame);
+        ASSERT_TRUE(at) << name;
+        EXPECT_NEAR(*at, due, tolerance) << name;
+        EXPECT_FALSE(race().RaceStarted) << name;
+    }
+    auto launch = LaunchedAfter(engine, t0, 20, frame);
+    ASSERT_TRUE(launch);
+    EXPECT_NEAR(*launch, 11.0, tolerance + frame);
+}
+
+// One rate with frames longer than a fixed step and one with frames much shorter.
+INSTANTIATE_TEST_SUITE_P(Rates, StartFrameRateTest,
+                         ::testing::Values(FrameRateCase{30}, FrameRateCase{144}), PrintedName());
 
 TEST_F(StartTest, NumeralsPopInFromEightTenthsOfTheirScale) {
     StartPlainRace();
@@ -255,6 +305,18 @@
     for (double frame : {1.0 / 30, 1.0 / 144, 0.013, 0.041, 1.0 / 60}) engine.Frame(frame);
     const auto released = static_cast<double>(Time::stepsSinceLevelLoad() - from);
     EXPECT_NEAR(player().accelFwd, throttle * std::pow(0.97, released), 1e-4);
+}
+
+TEST_P(StartFrameRateTest, TheRevsFollowTheStepsHeldAndNotTheFrames) {
+    StartPlainRace();
+    CloseOffer();
+    ASSERT_TRUE(Press("Accelerate(1)"));
+    const std::uint64_t from = Time::stepsSinceLevelLoad();
+    engine.Advance(1.2, 1.0 / GetParam().hz);
+    const auto held = static_cast<double>(Time::stepsSinceLevelLoad() - from);
+    // Sixty steps, give or take what the last frame runs past 1.2 s.
+    EXPECT_NEAR(held, 60, 2);
+    EXPECT_NEAR(player().accelFwd, 1 - std::pow(0.97, held), 1e-4);
 }
 
 TEST_F(StartTest, RevvingWaitsWhileTimeIsFrozen) {
@@ -377,7 +439,7 @@
     CloseOffer();
     Seconds(10.9f);
     player().motorRPM = 3500;
-    while (!race().RaceStarted) engine.Frame(kFrame);
+    ASSERT_TRUE(LaunchedAfter(engine, Time::time(), 1));
     // Index 2 is the greeting for a perfect start, which 3500 rpm earns.
     auto& rect = *race().GreetTextStart[2]->GetComponent<RectTransform>();
     EXPECT_GT(rect.anchoredPosition().x, 600) << "just after the launch it is still coming in";
